The shared tests of clipByOrder and clipByPivot hold the projection to hand-worked rows with few entries. For finite b, every threshold in them is a whole number. A mistake that shows only with a fractional threshold, with ties met in another order, or in a long array would pass. Please check both deliverables on fractional thresholds, on every order of a small vector with ties, and on arrays of about a thousand entries, against what the projection must be by definition. The radius class test should also check its result against known values, not only against the double call.

The rows in ShapesAndPaths state the rule that both deliverables follow: where clipping is needed, x = max(b - theta, 0), with the entries of x summing to tau. Each row gives b, tau and the expected x, and expectProjections compares the result value by value, including the sign of zero. That is a strong check of the rows that exist, so the weakness lies in which inputs are chosen.

The labels show the pattern. The row and matrix cases are named theta 8, theta 5, theta 1, theta 2 and theta 27, all whole numbers. Whole numbers are convenient to work out by hand, but in real use theta is a sum minus tau, divided by a count, and it is rarely whole. A deliverable that got the count slightly wrong could still be right on many tidy rows.

The first remedy is cheap: a few more rows whose theta is a binary fraction, so that the comparison can stay exact. For b = (3, 2) and tau = 2, the larger entry alone suggests theta = 1, while both together give (5 - 2) / 2 = 1.5, so x is (1.5, 0.5). If an implementation stopped at theta = 1, it would return (2, 1), which sums to 3. Four ones with tau = 3 give theta 0.25. The matrix (3, 1, 5, 7) with tau = 5 gives theta 3.5 and x = (0, 0, 1.5, 3.5).

Rows cannot go much further than this. A theta such as 7/3 has no exact double, so a literal in the table would demand a bit pattern that depends on how the deliverable orders its arithmetic. Loosening the exact comparison for the whole table would be wrong, because the signed zero and infinity rows rely on it. Those inputs therefore need a separate check with a tolerance.

That check needs an expected value computed in the test. Comparing clipByOrder with clipByPivot would be the obvious shortcut, but a mistake that the two share would pass, and a disagreement would not say which one is wrong. The parameterised fixture also runs each test for one name at a time, so a comparison between the two would fit it badly. I prefer to compute theta independently.

The definition offers a way to do this that needs neither sorting nor a pivot. Take any set of k entries of b. The corresponding entries of x sum to at most tau, and each is at least b - theta, so theta is at least (the sum of the set minus tau) / k. When clipping is needed, the set of entries above theta reaches that bound. The largest bound, or 0 when every bound is negative, is therefore theta itself.

Not every subset has to be tried. The entries above theta are always the largest ones, so it is enough to take each entry in turn as the smallest of its set and to collect everything that is greater than or equal to it. This collects ties whole and gives the same answer whatever order b is in. The cost is quadratic in the length of b, which is acceptable for a thousand entries and makes the function short enough to verify by reading.

For the small sweep I take b = (-2, 0, 3, 3, 6), which has a negative entry, a zero and a tie. With tau = 5, the entry 6 alone gives 1, the set (6, 3, 3) gives (12 - 5) / 3 = 7/3, and adding the zero gives 7/4. Theta is 7/3, and x is 11/3 for the 6, 2/3 for each 3, and 0 for the rest, which sums to 5. Every distinct order of these entries has to give that result in the matching positions.

The radii for that sweep run from 0 to 13. The positive entries sum to 12, so the range includes the radius at which clipping just stops being needed and one radius beyond it. It leaves out negative radii on purpose, because the header comment says that they belong to the tests of each deliverable. NaN entries are left out for the same reason, and because the reference assumes finite input.

The long arrays cover a different risk: choices that matter only when there is much to sort or partition. I generate 1000 integers with a fixed modular step, so that every run sees the same data. Modulus 1009 is prime and larger than the length, so all entries are distinct, whereas modulus 13 leaves only 13 different values and hence heavy ties. Each set is passed in mixed, ascending and descending order, as a 40 x 25 matrix, a column and a 10 x 4 x 25 array, so the shape rule is exercised at that size too.

Their radii go from 1, where almost everything is clipped, to just below, at and just above the sum of the positive entries. Just below the sum, theta is a small fraction spread over many entries, so a count that is off by much would show. All the data are integers of moderate size, so the sums in the reference are exact and only the division and the final subtraction round.

The tolerance has to allow a deliverable to accumulate theta in its own way without hiding a real mistake. I choose 1e-9 in absolute terms. The entries are below 1000 in size, so ordinary rounding stays far under that value, while the smallest nonzero theta in these inputs is more than 1e-4. The exact rows remain the place where exactness is demanded.

RadiusOfEveryNumericClassOrLogical has a smaller gap of the same kind. Its comment says that a radius of 3 gives (2, 0, 1) and that a logical gives (1, 0, 0), but the code compares the result only with a second call that uses a double radius. If both calls were wrong in the same way, the test would pass. I keep that comparison and also hold the result to the two vectors in the comment through expectExactly.

I expect both deliverables to satisfy all of this as they stand, since each expectation follows from the rule already stated above the rows. A failure needs to be easy to trace, so its message should carry the deliverable name, the order or arrangement, tau and the index of the value. The opening comment should also say that the projection is compared with its definition, because it describes what this set of tests covers.

@@ -1,9 +1,11 @@
 // The (b, tau) form that clipByOrder and clipByPivot share: b of any shape
-// taken as b(:) and x in its shape, the projection wherever the two agree,
+// taken as b(:) and x in its shape, the projection wherever the two agree
+// (worked rows held exactly; orders and long arrays against its definition),
 // the argument checks with their messages, and the radius of any numeric
 // class. Every test runs against both deliverables; what only one of them
 // does (the radius floor, a negative radius, NaN entries, the draws) is in
 // its own file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,45 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How far a value may be from the definition where theta is no exact double, such as 7/3.
+const double kTolerance = 1e-9;
+
+// The theta of x = max(b - theta, 0), for finite b and tau >= 0, without sorting or pivots. Over
+// any k entries of b, x sums to at most tau, so theta is at least (the sum of those entries -
+// tau) / k. Where clipping is needed, the entries above theta reach that bound, and they are the
+// largest ones, so it is enough to try each entry as the smallest of its set.
+double thetaByDefinition(const std::vector<double>& b, double tau) {
+  double theta = 0;
+  for (double smallest : b) {
+    double sum = 0;
+    int count = 0;
+    for (double value : b) {
+      if (value >= smallest) {
+        sum += value;
+        ++count;
+      }
+    }
+    theta = std::max(theta, (sum - tau) / count);
+  }
+  return theta;
+}
+
+// One call of the deliverable `name`, with x held to the definition within kTolerance.
+void expectDefinition(const std::string& name, const std::vector<int>& dims,
+                      const std::vector<double>& b, double tau, const std::string& what) {
+  const std::string where = name + ", " + what + ", tau " + std::to_string(tau);
+  Arrays arrays;
+  Outcome out = callDeliverable(name, 1, {arrays(newDouble(dims, b)), arrays(newScalar(tau))});
+  ASSERT_FALSE(out.result.failed) << where << ": " << out.result.message;
+  EXPECT_EQ(dimsOf(out[0]), dims) << where;
+  const std::vector<double> x = doublesOf(out[0]);
+  ASSERT_EQ(x.size(), b.size()) << where;
+  const double theta = thetaByDefinition(b, tau);
+  for (size_t k = 0; k < b.size(); ++k) {
+    EXPECT_NEAR(x[k], std::max(b[k] - theta, 0.0), kTolerance) << where << ": value " << k;
+  }
+}
 
 // The parameter is the name of the deliverable to call, which each test reads with GetParam(). The
 // fixture itself holds no state.
@@ -28,6 +69,8 @@
   // 0) with the entries of x summing to tau: (5, 7, 9) with tau = 6 gives theta = (9 + 7 - 6) / 2
   // = 5 and x = (0, 2, 4). For an infinite entry that formula would give Inf - Inf, which is NaN,
   // so those rows expect the limit instead: two +Inf entries with tau = 1 get 0.5 each.
+  // The comparison is exact, so a finite row needs a theta that is a whole number or a binary
+  // fraction; other thetas, such as 7/3, are left to the tests against the definition below.
   const std::vector<ProjectionCase> cases = {
       {"worked example", {3, 1}, {3, 1, 2}, 3, {3, 1}, {2, 0, 1}},
       {"equal values", {3, 1}, {2, 2, 2}, 3, {3, 1}, {1, 1, 1}},
@@ -52,6 +95,9 @@
       {"row b within tau", {1, 3}, {5, 7, 9}, 21, {1, 3}, {5, 7, 9}},
       {"row b: theta 1", {1, 3}, {3, 1, 2}, 3, {1, 3}, {2, 0, 1}},
       {"row b: theta 2", {1, 3}, {3, 1, 2}, 1, {1, 3}, {1, 0, 0}},
+      {"row b: theta 1.5", {1, 2}, {3, 2}, 2, {1, 2}, {1.5, 0.5}},
+      {"row b: theta 0.25", {1, 4}, {1, 1, 1, 1}, 3, {1, 4}, {0.75, 0.75, 0.75, 0.75}},
+      {"matrix b: theta 3.5", {2, 2}, {3, 1, 5, 7}, 5, {2, 2}, {0, 0, 1.5, 3.5}},
       {"matrix b: theta 27", {3, 2}, {3, 1, 2, 10, 20, 30}, 3, {3, 2}, {0, 0, 0, 0, 0, 3}},
       {"matrix b: theta 5", {2, 2}, {3, 1, 5, 7}, 2, {2, 2}, {0, 0, 0, 2}},
       {"matrix b: theta 2", {2, 2}, {3, 1, 5, 7}, 9, {2, 2}, {1, 0, 3, 5}},
@@ -70,6 +116,41 @@
       {"empty 2 x 3 x 0 b", {2, 3, 0}, {}, 1e-14, {2, 3, 0}, {}},
   };
   expectProjections(GetParam(), cases);
+}
+
+// Each value of x belongs to its entry of b, wherever that entry stands and whatever ties with it.
+TEST_P(VectorAndRadiusForm, EveryOrderOfTheEntries) {
+  // Ascending at first, so that next_permutation visits every distinct order.
+  std::vector<double> b = {-2, 0, 3, 3, 6};
+  do {
+    const std::string order = ::testing::PrintToString(b);
+    // The positive entries sum to 12: from tau = 12 on, x is max(b, 0).
+    for (int tau = 0; tau <= 13; ++tau) expectDefinition(GetParam(), {5, 1}, b, tau, order);
+  } while (std::next_permutation(b.begin(), b.end()));
+}
+
+TEST_P(VectorAndRadiusForm, LongArraysMixedAndSorted) {
+  // Integers of both signs: all distinct for the prime 1009, many ties for 13.
+  for (int modulus : {1009, 13}) {
+    std::vector<double> mixed;
+    double positiveSum = 0;
+    for (int k = 0; k < 1000; ++k) {
+      mixed.push_back((k * 389) % modulus - modulus / 3);
+      positiveSum += std::max(mixed.back(), 0.0);
+    }
+    std::vector<double> ascending = mixed;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<double> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const std::string what = ", modulus " + std::to_string(modulus);
+    // From nearly everything clipped to nothing clipped but the negative entries.
+    for (double tau :
+         {1.0, 100.0, positiveSum / 2, positiveSum - 1, positiveSum, positiveSum + 1}) {
+      expectDefinition(GetParam(), {40, 25}, mixed, tau, "mixed" + what);
+      expectDefinition(GetParam(), {1000, 1}, ascending, tau, "ascending" + what);
+      expectDefinition(GetParam(), {10, 4, 25}, descending, tau, "descending" + what);
+    }
+  }
 }
 
 // With no output requested the first result is still set, which lets the host show it as ans.
@@ -120,10 +201,13 @@
     // A logical holds no 3, so its radius is 1 and x is (1, 0, 0); the other classes use 3, which
     // gives (2, 0, 1).
     const double value = classId == mxLOGICAL_CLASS ? 1 : 3;
+    const std::vector<double> x =
+        classId == mxLOGICAL_CLASS ? std::vector<double>{1, 0, 0} : std::vector<double>{2, 0, 1};
     Outcome expected = callDeliverable(name, 1, {b, a(newScalar(value))});
     Outcome out = callDeliverable(name, 1, {b, a(newScalarOfClass(classId, value))});
     ASSERT_FALSE(out.result.failed) << name << ", " << classId << ": " << out.result.message;
     EXPECT_TRUE(sameArray(out[0], expected[0])) << name << ", " << classId;
+    expectExactly(out[0], {3, 1}, x, std::string(name) + ", class " + std::to_string(classId));
   }
 }
 
